The fuzzer only ever loads and plays on the default context. A context made with ctx_create, an output rate above the 16-bit setting, and two contexts playing at once are never exercised, although the library promises that contexts share nothing.

Let the settings bytes also choose to run the input on a context of its own, at a rate up to RATE_MAX, and to have a second context play the same input in turn with the first, still playing after the first has shut down. Inputs that leave the two spare bits of the mode byte clear must run as they do today.

The harness reads four settings bytes in choose_settings and writes them straight into the named variables: out_mode, out_frequency, out_device and the rest. Those names are references to the default context's fields, so the lib_init that follows, the load and the playback belong to the default context for every input. The one place that calls ctx_create takes a fresh record's settings and destroys it again without opening a driver on it.

That leaves a large part of the library's contract untested. The context interface says that two contexts share nothing, that ctx_destroy shuts down a driver which is still open, and that ctx_set_rate accepts rates up to 192000 Hz. A stray static in a loader, a mixer engine or a driver would break the first promise, and this target could not notice, because there is never a second context for it to disturb.

The settings bytes have room for the choice. In the mode byte the tests stop at 0x20, so 0x40 and 0x80 are ignored. In the output byte the rate takes the low three bits and the driver the next two, so the top three are ignored. I use those spare bits and leave the length of the trailer alone, because an additional byte would shift the plan and script bytes of every existing input. With both spare mode bits clear, an input gets the same settings and the same sequence of library calls on the default context as now, apart from a scope that makes the default context current. An input that happens to have one of them set does change its meaning, which I accept for a fuzz target.

The first obstacle is that choose_settings both consumes the bytes and applies them. Two contexts need the same bytes, so I separate the two jobs. A small Settings record is filled once from the Trailer, in the same order as today, and a second function writes it into the ContextVars of whichever context it is given. The expressions that compute each value stay as they are, and only their destination changes.

Going on using the named variables under a ContextScope would be a quiet mistake. The scope redirects the library's free functions, but the variables stay bound to the default context. Setting out_mode inside the scope would change the default context while lib_init opened the other one with untouched defaults. The same trap exists in run_step: the re-initialisation case flips MODE_HQ_MIXER in out_mode and then calls lib_reset. For a script byte of 0xA1 on a context of its own, the flip would go to the wrong record and the reset would reopen the same engine. It has to go through ctx_vars(ctx_current()).

For the choice of the first context, ctx_make_current treats a null pointer as the default context. One ContextScope over either a new context or null therefore covers both cases, and the body of LLVMFuzzerTestOneInput needs no second version of the life cycle. If ctx_create fails, the input simply runs on the default context, which is a reasonable fallback.

Wide rates need more care. ctx_set_rate keeps its value outside ContextVars, so start_from_fresh_settings, which copies only that record, would probably not clear it. A rate given to the default context would then leak into later inputs and make a crash impossible to reproduce from its own file. I therefore give wide rates only to contexts made for the input, since the rate disappears with the context. Entry 0 of the table means following out_frequency, and the other entries lie between RATE_MIN and RATE_MAX, so the call has no reason to refuse any of them.

The second context should differ from the first where shared state would hurt most. I flip its engine bit, so one of the two plays through the high-quality mixer and the other does not, and I invert both rate indices. The driver bits stay equal on purpose: two WAV writers or two stdout drivers open at once are the most direct test of per-context driver state.

Take a mode byte of 0xC1 and an output byte of 0xE3. Today that gives the high-quality mixer, kRates[3], which is 16000 Hz, and the nosound driver on the default context, and the upper bits do nothing. Under the new lines the first context is created for the input and runs at kWideRates[7], 192000 Hz, with the high-quality mixer. The companion gets mode 0xC0 and output 0x04, so it uses the other engine, and its wide index of 0 makes it follow kRates[4], 22050 Hz. With a mode byte of 0x01 and the same output byte, the result is what it is today: 16000 Hz on the default context and no companion.

The companion loads only after the first module has loaded. The bytes are the same, so a rejected input would almost certainly be rejected twice, and most mutated inputs probably do not load. Every script step and every final update is then followed by one update of the companion. The script's control calls go to the first context only, because a jump, mute or stop that affected the companion would be exactly the kind of sharing this run is meant to expose.

The ending has an order to respect. The first module is freed and its library shut down while the companion is still playing. The companion then gets one more update, which would touch freed memory if any buffer or table were shared. Its module is freed with its own context current, since mod_free stops a module only on the context that plays it. I leave out lib_exit for the companion, so that ctx_destroy has to close an open driver.

A context must not be current when it is released. Both contexts are held by a std::unique_ptr whose deleter calls ctx_destroy, and they are declared before the ContextScope. Destruction runs in reverse, so the previous context is restored first and the two are released afterwards. This also covers the early return when the driver does not open. I prefer it to explicit calls at each exit, which would have to be repeated on that path.

Opening the driver now happens for two contexts, so the choice of /dev/null for the WAV writer and the lib_exit after a failed lib_init move into one function that works on the current context. If the companion's driver fails to open, there is no second module, its updates find a stopped output and do nothing, and its context is still released. That failure does not affect the first context's run.

I do not compare the two outputs, because they differ in engine and usually in rate, so there is no simple equality to assert. The sanitizers are the check here. What deserves pinning down is a handful of seeds made from one small module: both spare mode bits clear, each one set alone, and both set, with the top output bits at 0 and at 7. Inputs with a companion cost roughly a second load and a second set of updates, which the existing limits on script steps and final updates keep bounded.

@@ -11,6 +11,13 @@
 // whole range), its song length is measured, then it is freed, and the
 // library is shut down before the next input.
 //
+// Two bits of the settings choose the contexts. The life cycle runs on the
+// default context or on one made for the input, whose output rate may be
+// wider than the 16-bit setting; and a companion, a second context, may play
+// the same input beside the first, their updates taking turns. The script's
+// calls go to the first context alone, and the companion plays on for an
+// update after the first has shut down.
+//
 // The plan byte also chooses how the input is read: through a file stream,
 // from memory, or from memory behind a few bytes of something else (the
 // module's offset 0 is then not the data's); every input also goes through
@@ -20,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "kestal/context.h"
@@ -42,6 +50,22 @@
 
 constexpr std::uint16_t kRates[8] = {4000, 8000, 11025, 16000, 22050, 32000, 44100, 48000};
 constexpr const char* kDrivers[4] = {"nosound", "wav", "stdout", "nosound"};
+// The rates a context made for the input is given on top (0: it follows the
+// one from kRates). The default context gets none: it would keep the rate
+// for the inputs after this one.
+constexpr std::uint32_t kWideRates[8] = {0,     RATE_MIN, 48000,  64000,
+                                         88200, 96000,    176400, RATE_MAX};
+
+// The bits of the mode byte that choose contexts: the life cycle on a context
+// made for the input, and a companion playing beside it.
+constexpr std::uint8_t kOwnContext = 0x40;
+constexpr std::uint8_t kCompanion = 0x80;
+
+// A context made for one input and released with it.
+struct ContextRelease {
+    void operator()(Context* context) const { ctx_destroy(context); }
+};
+using OwnedContext = std::unique_ptr<Context, ContextRelease>;
 
 // The bytes at the end of the input, read from the last one backwards;
 // missing bytes read as zero.
@@ -67,12 +91,36 @@
     ctx_destroy(fresh);
 }
 
-void choose_settings(Trailer& t) {
-    const std::uint8_t mode = t.next();
-    const std::uint8_t output = t.next();
-    const std::uint8_t effects = t.next();
-    const std::uint8_t volumes = t.next();
-    start_from_fresh_settings();
+// The settings bytes, read once for all the contexts of the run.
+struct Settings {
+    std::uint8_t mode;
+    std::uint8_t output;
+    std::uint8_t effects;
+    std::uint8_t volumes;
+};
+
+Settings read_settings(Trailer& t) {
+    Settings settings{};
+    settings.mode = t.next();
+    settings.output = t.next();
+    settings.effects = t.next();
+    settings.volumes = t.next();
+    return settings;
+}
+
+// The companion's settings: the other engine, and the rates from the other
+// end of both tables; driver, effects and volumes are the first context's.
+Settings companion_settings(Settings settings) {
+    settings.mode ^= 0x01;
+    settings.output ^= 0xE7;
+    return settings;
+}
+
+// Written through the context's own fields: the named variables are always
+// the default context's.
+void apply_settings(const Settings& settings, Context* context) {
+    const auto [mode, output, effects, volumes] = settings;
+    ContextVars& vars = *ctx_vars(context);
     std::uint16_t m = MODE_SOFT_SFX | MODE_SOFT_MUSIC;
     if (mode & 0x01) m |= MODE_HQ_MIXER;
     if (mode & 0x02) m |= MODE_STEREO;
@@ -80,15 +128,16 @@
     if (mode & 0x08) m |= MODE_INTERPOLATE;
     if (mode & 0x10) m |= MODE_SURROUND;
     if (mode & 0x20) m |= MODE_REVERSE;
-    out_mode = m;
-    out_frequency = kRates[output & 7];
-    out_device = static_cast<std::uint16_t>(drv_find_by_alias(kDrivers[(output >> 3) & 3]));
+    vars.out_mode = m;
+    vars.out_frequency = kRates[output & 7];
+    vars.out_device = static_cast<std::uint16_t>(drv_find_by_alias(kDrivers[(output >> 3) & 3]));
     // Reverb (by far the costliest stage) in a quarter of the runs, up to 30:
     // above the engines' 15.
-    out_reverb = static_cast<std::uint8_t>((effects & 0x30) == 0x30 ? (effects & 0x0F) * 2 : 0);
-    out_pan_separation = static_cast<std::uint8_t>((effects >> 5) * 20);  // 0 to 140, held to 128
-    out_volume = static_cast<std::uint8_t>((volumes & 0x0F) * 16);
-    out_music_volume = static_cast<std::uint8_t>((volumes >> 4) * 16);
+    vars.out_reverb = static_cast<std::uint8_t>((effects & 0x30) == 0x30 ? (effects & 0x0F) * 2 : 0);
+    vars.out_pan_separation = static_cast<std::uint8_t>((effects >> 5) * 20);  // 0 to 140, held to 128
+    vars.out_volume = static_cast<std::uint8_t>((volumes & 0x0F) * 16);
+    vars.out_music_volume = static_cast<std::uint8_t>((volumes >> 4) * 16);
+    if (context != ctx_default()) ctx_set_rate(context, kWideRates[output >> 5]);
 }
 
 // One control call chosen by a script byte: the high nibble names the call,
@@ -111,7 +160,7 @@
         case 9: play_start(module); break;
         case 10:
             // A re-initialisation, possibly into the other engine.
-            if (arg & 1) out_mode ^= MODE_HQ_MIXER;
+            if (arg & 1) ctx_vars(ctx_current())->out_mode ^= MODE_HQ_MIXER;
             lib_reset(nullptr);
             break;
         case 11: play_set_ticks_per_row(arg & 8 ? full16 : static_cast<std::uint16_t>(arg * 2)); break;
@@ -130,7 +179,14 @@
     }
 }
 
-void play_with_script(Module* module, Trailer& t) {
+// One update of the companion; nothing in a run without one.
+void update_companion(Context* companion) {
+    if (companion == nullptr) return;
+    const ContextScope scope(companion);
+    lib_update();
+}
+
+void play_with_script(Module* module, Trailer& t, Context* companion) {
     const std::uint8_t plan = t.next();
     const int steps = plan % (kScriptSteps + 1);
     const int final_updates = 1 + (plan >> 4) % kMaxFinalUpdates;
@@ -140,8 +196,12 @@
         const std::uint8_t step = t.next();
         run_step(module, step, t.next());
         lib_update();
-    }
-    for (int i = 0; i < final_updates && play_active() != 0; ++i) lib_update();
+        update_companion(companion);
+    }
+    for (int i = 0; i < final_updates && play_active() != 0; ++i) {
+        lib_update();
+        update_companion(companion);
+    }
     play_stop();
     // The song-length walk from where playback stopped, bounded in time.
     play_song_length(module, 30.0);
@@ -187,6 +247,39 @@
     rd_free_reader(reader);
 }
 
+// Gives the current context the settings and opens its driver; false, with
+// the library shut down again, when the driver does not open.
+bool open_library(const Settings& settings) {
+    Context* context = ctx_current();
+    apply_settings(settings, context);
+    // The WAV writer writes where nothing is kept; the others take no name.
+    const bool wav = ctx_vars(context)->out_device == drv_find_by_alias("wav");
+    if (lib_init(wav ? "/dev/null" : nullptr) == 0) return true;
+    lib_exit();
+    return false;
+}
+
+// Loads the input into the companion and starts it there; empty in a run
+// without a companion, or when its driver or the load fails.
+Module* start_companion(Context* companion, const Settings& settings, const std::uint8_t* data,
+                        std::size_t size, std::uint8_t plan) {
+    if (companion == nullptr) return nullptr;
+    const ContextScope scope(companion);
+    if (!open_library(settings)) return nullptr;
+    Module* module = load(data, size, plan);
+    play_start(module);
+    return module;
+}
+
+// The companion's last update and the release of its module. Its driver stays
+// open: releasing the context has to shut it down.
+void finish_companion(Context* companion, Module* module) {
+    if (module == nullptr) return;
+    update_companion(companion);
+    const ContextScope scope(companion);
+    mod_free(module);
+}
+
 bool registered() {
     static const bool done = [] {
         drv_register_all();
@@ -203,21 +296,25 @@
     if (size == 0 || !registered()) return 0;
 
     Trailer trailer(data, size);
-    choose_settings(trailer);
-    // The WAV writer writes where nothing is kept; the others take no name.
-    const bool wav = out_device == drv_find_by_alias("wav");
-    if (lib_init(wav ? "/dev/null" : nullptr) != 0) {
-        lib_exit();
-        return 0;
-    }
+    const Settings settings = read_settings(trailer);
+    start_from_fresh_settings();
+    // Declared before the scope, so that neither is current when released.
+    const OwnedContext own((settings.mode & kOwnContext) ? ctx_create() : nullptr);
+    const OwnedContext companion((settings.mode & kCompanion) ? ctx_create() : nullptr);
+    // Without a context of its own the input runs on the default one.
+    const ContextScope scope(own.get());
+    if (!open_library(settings)) return 0;
 
     read_title_and_sample(data, size);
     // The plan byte (read again by play_with_script) also chooses the load.
     const std::uint8_t plan = size >= 5 ? data[size - 5] : 0;
+    Module* beside = nullptr;
     if (Module* module = load(data, size, plan); module != nullptr) {
-        play_with_script(module, trailer);
+        beside = start_companion(companion.get(), companion_settings(settings), data, size, plan);
+        play_with_script(module, trailer, companion.get());
         mod_free(module);
     }
     lib_exit();
+    finish_companion(companion.get(), beside);
     return 0;
 }
